The stage 1 timeline test counts the live enemies as frames run, but it does not check which timeline records they came from. A record that is passed over without putting an enemy on the field can go unnoticed, and so can a live count that drifts from the pool mid-stage. We want the test to follow the timeline frame by frame. No record should be used during the start wait. After that, records should spawn in table order, each with its enemy on the field, and the timeline's live count should match the pool. A failure should name the record involved.

The test plays stage 1 in three loops: the start wait, the search for the first drawn enemy, and the long wait until the phase changes. Inside the start wait it asserts only that LiveEnemies() is 0. Inside the last loop it only updates maxLive. The comparison of TimelineIndex with TemplateUsedCount comes after that loop, so it describes the end state and not the way the stage got there.

That leaves room for a wrong timeline to pass. TimelineIndex is the next record to spawn, and TimelineLiveCount is the number of live enemies that came from the timeline. If the index moves past a record without making an enemy, the index can still end equal to TemplateUsedCount. If the live count is wrong for a while and later corrected, looking at the end state does not show it either. The count matters during play, because a record's delay can ask for a wait after the field is clear.

Each Enemy carries template_, and values below kEnemyKindTemplateBase are timeline records, so the pool itself says which records are on the field. LiveFromRecords counts the live enemies whose template_ lies in a half-open range. That one function answers all three questions I have: how many timeline enemies are live, whether any comes from a record not yet reached, and whether one particular record has its enemy. LiveEnemies() cannot do this, because it adds up active for the whole pool, including enemies of the spawnable kinds.

RunTimelineFrame remembers TimelineIndex, shelters the ship, runs one frame and then checks the result. The index must not go back and must not pass TemplateUsedCount. TimelineLiveCount must equal the live enemies from records 0 to 299, and no live enemy may come from a record at or after the index. Every record between the old index and the new one must have exactly one live enemy. The last check runs over a range because several records can probably spawn in the same frame.

Take a frame that moves TimelineIndex from 3 to 4 and makes no enemy for record 3. The present loops accept that frame, and the later comparison with TemplateUsedCount can still hold. With the new check, LiveFromRecords(3, 4) gives 0 where 1 is expected, and the message names record 3. Now take a frame with five timeline enemies live and TimelineLiveCount at 4. The present last loop records a maxLive of at least 5 and never reads the count. The new frame check compares 4 with 5 and stops there.

I considered collecting the records seen over the whole stage and comparing the set at the end. That would find a missing record, but it would say nothing about order or about the frame where things went wrong, and the live count would still need its own check. Checking after each frame covers all of this with no state beyond the index from before the frame. The cost is a few passes over 300 enemies per frame, which is small next to running the frame.

The start wait needs different assertions, since nothing may be spawned there at all. TimelineIndex and TimelineLiveCount must both be 0 after each of its frames, including the frame in which the phase changes, because the existing LiveEnemies() assertion already covers that frame. This also pins that the stage start leaves both counters at zero before the first spawn.

The helper uses fatal assertions, and in a function these only return from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does, so a broken timeline stops the test at the first bad frame and does not repeat the failure for up to 12000 frames. In the drawing loop ClearDraws() now comes before Shelter(). That makes no difference to the recording, since Shelter() only writes two fields and draws nothing.

Two of these expectations rest on how the game spawns and frees enemies. A new enemy has to be still live at the end of its first frame, and the live count has to be updated in the same frame as the pool. The second follows from what the counter is declared to mean. The first is probably true of the demo data, because a record whose enemy vanishes at once would serve no purpose in a wave. The comment at the top of the file also has to mention the record order and the counters, since the test now covers them.

@@ -1,5 +1,6 @@
 // Stage 1 on the demo data, whole frames: the timeline's enemies appear once the start wait is
-// over, drawn from the enemy sheet, and when the last wave has left the stage warns of its boss.
+// over, drawn from the enemy sheet, record after record in table order with the timeline's
+// counters in step with the pool, and when the last wave has left the stage warns of its boss.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,29 @@
     for (const Enemy& e : Enemies) n += e.active;
     return n;
   }
+  // Live enemies made from the template records `first` to `end` - 1.
+  static int LiveFromRecords(int first, int end) {
+    int n = 0;
+    for (const Enemy& e : Enemies)
+      if (e.active && e.template_ >= first && e.template_ < end) ++n;
+    return n;
+  }
+  // One sheltered frame once the start wait is over. The records it spawned are the next ones
+  // of the table, each with its enemy on the field, and the live count is that of the pool.
+  void RunTimelineFrame() {
+    const int first = TimelineIndex;
+    Shelter();
+    RunFrame();
+    ASSERT_GE(TimelineIndex, first) << "the timeline went back";
+    ASSERT_LE(TimelineIndex, TemplateUsedCount) << "the timeline ran past its last record";
+    ASSERT_EQ(TimelineLiveCount, LiveFromRecords(0, kEnemyKindTemplateBase))
+        << "the live count left the pool at record " << TimelineIndex;
+    ASSERT_EQ(LiveFromRecords(TimelineIndex, kEnemyKindTemplateBase), 0)
+        << "an enemy came before its turn, at record " << TimelineIndex;
+    for (int record = first; record < TimelineIndex; ++record)
+      ASSERT_EQ(LiveFromRecords(record, record + 1), 1)
+          << "record " << record << " was spent without its one enemy";
+  }
 };
 
 TEST_F(EnemyStageTest, TheTimelineStartsAfterTheStartWaitAndEndsInTheBossWarning) {
@@ -37,6 +61,8 @@
     RunFrame();
     ++frame;
     ASSERT_EQ(LiveEnemies(), 0) << "nothing spawns during the start wait";
+    ASSERT_EQ(TimelineIndex, 0) << "no record is spent during the start wait";
+    ASSERT_EQ(TimelineLiveCount, 0) << "nothing is counted during the start wait";
   }
   ASSERT_EQ(StagePhase, kPhaseTimeline);
   EXPECT_GE(frame, 151);
@@ -45,9 +71,8 @@
   // The first wave comes in from the top and is drawn from the stage's enemy sheet.
   bool seen = false;
   for (int i = 0; i < 400 && !seen; ++i) {
-    Shelter();
     ClearDraws();
-    RunFrame();
+    ASSERT_NO_FATAL_FAILURE(RunTimelineFrame());
     for (const RecordedQuad& q : Quads()) {
       if (q.texture != StagePictures.enemy) continue;
       const float cx = 0.5f * static_cast<float>(q.destination.left + q.destination.right);
@@ -64,8 +89,7 @@
   // Unharmed and unharming, the ship waits the timeline out.
   int maxLive = 0;
   for (int i = 0; i < 12000 && StagePhase == kPhaseTimeline; ++i) {
-    Shelter();
-    RunFrame();
+    ASSERT_NO_FATAL_FAILURE(RunTimelineFrame());
     maxLive = std::max(maxLive, LiveEnemies());
   }
   EXPECT_EQ(StagePhase, kPhaseWarning);
